The rundown display peer answers "ok" to commands it did not carry out. "show" with a missing or mistyped number acts on item 0, and a place that the MOS list or the story list does not have still gets "ok" or a meaningless rectangle, so a test fails later and far from the cause. When a numbered command has no usable number (missing, mistyped, negative or followed by more text), names such a place, or builds a rundown that does not parse, it should change nothing and say why. These answers, and those for an unknown command or an unsettled window, should all start with "error: ". Extra blanks before a number should not matter.

The peer is a line protocol: a test writes a command, reads one line and goes on. That only works if the line tells the truth about what happened. At present several commands report success, or hand back coordinates, when nothing useful was done, and the test then goes wrong at some later step that has no fault of its own.

The first cause is the way the number is read. `Run` takes `Line.section(u' ', 1, 1).toInt()` and never asks whether the conversion succeeded. `toInt` gives 0 on failure, and 0 is a perfectly good place in a list. So "show" without a number, or "show two", both become `setCurrentRow(0)` followed by `AkisListeMosDblClick()`, and the answer does not give the mistake away.

The same line has a quieter trap. With two blanks, as in "show  2", the section with index 1 is the empty text between the blanks, so `n` is 0 and item 0 is shown instead of item 2. With the new lines, the argument is everything after the first blank, trimmed, so "show  2" gives "2" and selects item 2. I prefer accepting that spelling to refusing it, because its meaning is not in doubt.

Taking everything after the name also settles the case "show 1 2". Today the second number is dropped without a word and item 1 is shown. With the whole rest as the argument, "1 2" does not convert, and the command is refused. This check applies to the commands that take a number; "hide", "mos" and "stories" keep ignoring whatever follows their name, since nothing is misread there.

The second cause is that the places are never compared with the lists. Take "item 7" while the MOS list holds three items. `item(7)` returns a null pointer, `visualItemRect` gives an empty rectangle for it, and the answer has the usual form of four numbers with a width and a height of 0. A test that clicks or drags from there presses on the corner of the list and then finds that nothing moved. With the new lines, the answer is "error: the MOS list has no entry 7, its count is 3".

"cell" has the same weakness through an invalid model index, and "select" and "show" hand the number straight to the widgets. An out-of-range `selectRow` probably leaves the selection alone, and an out-of-range `setCurrentRow` clears the current item, after which the double-click handler probably finds nothing to show. I do not want the peer to depend on either, so the check comes before the widget is touched. That is also what lets me say that a refused command changes nothing.

The comparison itself is simple. Negative numbers are already refused where the argument is read, so each branch needs only `n >= mosCount` or `n >= storyCount`. With three items the places 0, 1 and 2 pass and 3 is refused. For an empty list the count is 0, and even place 0 is refused, which is right. The counts come from `AkisListeMos->count()` and from the `rowCount()` of the story list's model, the same objects that the branches work on.

For "script" and "rundowns" the number is a count, not a place. A count of 0 is still accepted, because the loops simply do not run and an empty script may be something a test wants on purpose. A negative count runs the loops zero times today and looks like 0. I refuse it, since nobody means it. A number too large for an `int` also fails the conversion and gets the same answer.

"rundowns" has one more silent step. `ParseMosMessage` returns false when it does not accept the text, and `Create` ignores that result and returns the record anyway. The text is fixed, so this should not happen while the parser is sound, but the parser is program code under test like the rest. If it ever refuses the message, the window would get an empty record and the test would see "ok". `Create` therefore returns a `std::optional`, and "rundowns" answers with the number of the rundown that does not parse. I build all the messages before handing the first one to the window, so that a refusal does not leave half of them listed.

I considered replacing the chain of conditions in `Run` with a table of commands that holds each argument kind and a handler. It would put the checks in one spot, but it would rewrite every branch, including those that are fine, and the chain is short enough to read. A small helper that knows which commands take a number, plus one line per branch that uses a place, keeps each rule beside the call it protects. Another option was to clamp a bad place to the nearest valid one, but that would hide the mistake just as the zero does now.

The form of the answer matters as much as the check. The unknown-command answer starts with "unknown " today, and the unsettled window is reported as a bare sentence, so a test would have to know several phrases to recognise a failure. One start, "error: ", lets a test driver check every answer in the same way and print the reason as it stands. The cost is that these two existing texts change. Tests that compare with "ok" or split four numbers are not affected, but it has to be checked that no test compares with the old wording.

The settle step keeps its order. `Run` comes first, then the wait, and if the window does not settle, that message replaces whatever `Run` answered. A refused command also goes through the wait, which should be short because nothing has moved. The unsettled window is the one error after which the command may have taken effect, and the description at the top of the file has to say so.

That description needs two more corrections. It says that "show K" shows MOS rundown K, while `K` is really the place in the list from 0, and the rundowns themselves are named from 1. Reading "show 1" as "Rundown 1" is an easy mistake, and nothing in the text warns of it. I describe `K` as an item of the MOS list and state that places count from 0. The reasons for an error belong there too, because this comment is the only specification of the protocol.

A test should pin down the pairs on each side of the limits. After "rundowns 3", assuming an empty MOS list before it, "item 2" gives four numbers and "item 3" gives an error; "show", "show two", "show -1" and "show 1 2" all give errors, and "mos" answers the same before and after them. "show  2" answers "ok" and acts on the same item as "show 2". For the story list, "script 5" followed by "cell 4" and "cell 5" covers the limit, and "select 5" should leave the selection where it was. A made-up command name should give an answer that starts with "error: " and contains that name.

@@ -3,7 +3,7 @@
 // input. It answers every command with one line once the window has repainted:
 //   script N        the editor's own script of N stories "Own story k", listed at once; "ok"
 //   rundowns N      N MOS rundowns "Rundown k" (roID ROk), each of three stories; "ok"
-//   show K          shows MOS rundown K in the editor, as a double-click does; "ok"
+//   show K          shows item K of the MOS list in the editor, as a double-click does; "ok"
 //   hide            hides the auto-update bar (the editor follows no rundown); "ok"
 //   select R        selects row R of the story list; "ok"
 //   cell R          the story list's title cell of row R on the screen: "x y w h"
@@ -11,6 +11,14 @@
 //   mos             the MOS list, each item as its text, "=" and its rundown's roID, joined by "|"
 //   stories         the story list's titles, joined by "|"
 //   quit            closes the window (keeping the rundowns when that is on) and exits
+// N is a count, K and R are places in their lists, counted from 0. A command that fails is
+// answered with one line that starts with "error: " and gives the reason:
+//   the number is missing, is not a whole number, is negative or is followed by more text
+//   the MOS list has no item K, or the story list has no row R
+//   the program's parser does not accept the message of a rundown
+//   the command is unknown
+//   the window did not settle after the command
+// In all these cases but the last the command has changed nothing in the window.
 // It prints "ready" once the window is up.
 #include <common/TAyarStudio.h>
 #include <newsroom/TAkis.h>
@@ -27,6 +35,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,7 +51,33 @@
         .arg(Area.height());
 }
 
-TMosXml Create(int K)
+// The answer to a command that failed.
+QString Error(const QString &Reason)
+{
+    return QStringLiteral("error: ") + Reason;
+}
+
+// The answer to a command for place N of a list that holds only Count entries.
+QString NotListed(const QString &List, int N, int Count)
+{
+    return Error(QStringLiteral("the %1 list has no entry %2, its count is %3")
+                     .arg(List)
+                     .arg(N)
+                     .arg(Count));
+}
+
+// Whether a number has to follow the name of Command.
+bool TakesNumber(const QString &Command)
+{
+    static const QStringList names {
+        QStringLiteral("script"), QStringLiteral("rundowns"), QStringLiteral("show"),
+        QStringLiteral("select"), QStringLiteral("cell"),     QStringLiteral("item"),
+    };
+    return names.contains(Command);
+}
+
+// The message that creates rundown K; none when the program's parser does not accept it.
+std::optional<TMosXml> Create(int K)
 {
     QString stories;
     for (int j = 1; j <= 3; ++j)
@@ -50,18 +85,29 @@
                                   "</storySlug></story>")
                        .arg(K)
                        .arg(j);
+    const QString message
+        = QStringLiteral("<mos><mosID>PROMPTER</mosID><ncsID>NCS1</ncsID>"
+                         "<roCreate><roID>RO%1</roID><roSlug>Rundown %1</roSlug>")
+              .arg(K)
+        + stories + QStringLiteral("</roCreate></mos>");
     TMosXml xml;
-    xml.ParseMosMessage(QStringLiteral("<mos><mosID>PROMPTER</mosID><ncsID>NCS1</ncsID>"
-                                       "<roCreate><roID>RO%1</roID><roSlug>Rundown %1</roSlug>")
-                            .arg(K)
-                        + stories + QStringLiteral("</roCreate></mos>"));
+    if (!xml.ParseMosMessage(message))
+        return std::nullopt;
     return xml;
 }
 
 QString Run(TAnaEkran &Window, const QString &Line)
 {
     const QString command = Line.section(u' ', 0, 0);
-    const int n = Line.section(u' ', 1, 1).toInt();
+    // Everything after the name, so that text after the number is noticed.
+    const QString argument = Line.section(u' ', 1).trimmed();
+    bool isNumber = false;
+    const int n = argument.toInt(&isNumber);
+    if (TakesNumber(command) && (!isNumber || n < 0))
+        return Error(QStringLiteral("%1 takes one number from 0 on, not \"%2\"")
+                         .arg(command, argument));
+    const int mosCount = Window.AkisListeMos->count();
+    const int storyCount = Window.HaberPanel->HaberListeModel->rowCount();
     studio::StoryGrid *grid = Window.HaberPanel->HaberListe;
     if (command == u"script") {
         QString html;
@@ -70,19 +116,35 @@
         Window.EditorMetinYaz(QStringLiteral("<body>") + html + QStringLiteral("</body>"));
         Window.HaberListeGuncelle(-1);
     } else if (command == u"rundowns") {
-        for (int k = 1; k <= n; ++k)
-            Window.MosYonetim_OnMosMesaj(Create(k));
+        // All messages are made first: when one does not parse, no rundown is added.
+        QList<TMosXml> messages;
+        for (int k = 1; k <= n; ++k) {
+            const std::optional<TMosXml> message = Create(k);
+            if (!message)
+                return Error(QStringLiteral("the message of rundown %1 does not parse").arg(k));
+            messages << *message;
+        }
+        for (const TMosXml &message : messages)
+            Window.MosYonetim_OnMosMesaj(message);
     } else if (command == u"show") {
+        if (n >= mosCount)
+            return NotListed(QStringLiteral("MOS"), n, mosCount);
         Window.AkisListeMos->setCurrentRow(n);
         Window.AkisListeMosDblClick();
     } else if (command == u"hide") {
         Window.ShowAutoUpdatePanel(false);
     } else if (command == u"select") {
+        if (n >= storyCount)
+            return NotListed(QStringLiteral("story"), n, storyCount);
         grid->selectRow(n);
     } else if (command == u"cell") {
+        if (n >= storyCount)
+            return NotListed(QStringLiteral("story"), n, storyCount);
         return Rect(grid->viewport(),
                     grid->visualRect(Window.HaberPanel->HaberListeModel->index(n, 1)));
     } else if (command == u"item") {
+        if (n >= mosCount)
+            return NotListed(QStringLiteral("MOS"), n, mosCount);
         return Rect(Window.AkisListeMos->viewport(),
                     Window.AkisListeMos->visualItemRect(Window.AkisListeMos->item(n)));
     } else if (command == u"mos") {
@@ -100,7 +162,7 @@
             titles << s->Baslik;
         return titles.join(u'|');
     } else {
-        return QStringLiteral("unknown ") + command;
+        return Error(QStringLiteral("unknown command \"%1\"").arg(command));
     }
     return QStringLiteral("ok");
 }
@@ -137,7 +199,7 @@
                 // The answer follows the layout and the repaint, so that a screenshot taken now
                 // shows it.
                 if (!testsupport::settle(window.get()))
-                    answer = QStringLiteral("the window did not settle");
+                    answer = Error(QStringLiteral("the window did not settle"));
                 std::printf("%s\n", answer.toUtf8().constData());
                 std::fflush(stdout);
             });
